When a parties lookup goes wrong in a test, the fixture says too little about why. A missing item is reported by its wanted text alone, a lookup that runs too long gives no detail, and an unusable fixture file or a failed clipboard copy only surfaces later as something else. Make each of these failures explain itself at the step where it happens, including what the list held. A lookup that ends with no party should fail, and so should ticking an item that is not there. A failed test should also print what the DNS and HTTPS servers were asked.

The fixture drives a long chain: files served over HTTPS, a message put on the clipboard, a lookup that runs beside the window, and a list that is searched and ticked. Most links in that chain either cannot report a failure or report it without context. When the last step fails, the engineer sees a symptom and has to rerun the test under a debugger to learn which link broke. I want each link to state its own failure, and the two loopback servers to show how far the lookup got.

Item is the clearest case. When nothing matches, it records a failure whose whole message is the text it was looking for. Suppose the wanted start is "The registrar of shop.example" and the list holds a single unticked item that begins "The network hosting shop.example". Today the message is just the wanted text. With the new code it says that no item begins with that text and then prints the list, where the one item appears as "0 [ ] " followed by its own text. That shows at once whether the party is missing or its wording has changed.

Item then returns 0 so that the caller has some index to go on with. For a list with items this is harmless, but for an empty list 0 is not a valid index. Tick nevertheless calls Check(0) and sends a wxEVT_CHECKLISTBOX event carrying 0. The dialog's handler probably uses that number to find its party, so a test that has already failed could end in a crash, and the output of TearDown would be lost with it. I therefore let Tick compare the index with GetCount and record a failure instead of sending the event. Valid indices take the same path as before.

I considered making Item return wxNOT_FOUND or throw, which would be more honest than 0. However, the result is also handed straight to SetSelection in the screenshots, and wxNOT_FOUND there would silently clear the selection. Keeping 0 and checking the range in Tick changes nothing for callers that pass what they should.

LookUpParties waits up to 20000 ms for the dialog to finish, and a timeout currently gives only the text of the condition. The list fills while the lookup runs, so its contents at that moment are the best hint of where it is stuck. To print them I have to find the list control before the wait rather than after it. The control belongs to the dialog's layout, so it should already exist as soon as the dialog does. If it cannot be found, the method records that and returns null, just as it does for a missing dialog. The limit gets a name because the message quotes it too.

A lookup can also end in time and still find nobody, and today that passes through LookUpParties unnoticed. Every test that uses this method goes on to tick a party, so an empty list is never a good outcome here. I check for at least one item after Pump, when the events the lookup queued have had a chance to run. This moves the failure from the first Item call to the lookup that caused it.

The clipboard step ignores the result of SetData. If the clipboard could not be opened or refused the data, the paste that follows would take something else or nothing, and the failure would appear much later. SetData returns a bool, so an EXPECT_TRUE around it is enough. The message file is read first and checked for being empty, because putting an empty text on the clipboard might well succeed.

SetUp has a quieter weakness. It replaces @REGISTRAR@ in the registry answer so that the step from registry to registrar stays on loopback, but regex_replace returns its input unchanged when the pattern is absent. If the fixture held "@REGISTRY@" by mistake, the present code would write that text to the served file as it stands, and the test would later miss its registrar. The new code requires the placeholder to be present and uses a fatal assertion. Without the replacement the registrar's address is whatever the file says, so running the test body would serve no purpose.

For the two domain files I use NORVEX_READ_FIXTURE, which the test support already provides. It fails the test at once and names a missing or empty file. It relies on a fatal assertion, which returns without a value, so it fits the void SetUp but not LookUpParties, which returns a pointer. That is why the message file gets a plain EXPECT_FALSE with similar wording rather than the macro.

The servers keep their own records, QueryLog and RequestLog, and together these show which step was reached. If the DNS name was asked for but the registrar's path was not, the fault lies between the two. I print both in TearDown when HasFailure is true, because a failed expectation in the test body needs this information as much as a failure inside the fixture. Attaching the records to each message would repeat them and still miss failures in the test body. They go to standard output as plain text, so no additional failure is recorded and a passing test prints nothing.

TearDown also runs after SetUp has failed, so m_rdap may still be null, and either server may have failed to start. In those cases the output says that the server did not start and does not ask for its log. A server that started but got no request is shown as "(nothing)", which is itself informative. It still has to be checked that both log readers cope with a log file that does not exist before the first request. At worst this would affect a test that has already failed.

The existing parties test and the screenshots cover the good path, and they should pass unchanged because every new check holds whenever their own steps succeed. The failure paths are worth trying by hand: ask Item for a text that no party has, and temporarily misspell the placeholder in the registry fixture. The first should print the list and both server records. The second should stop in SetUp with the message about the placeholder.

@@ -17,12 +17,37 @@
 #include <wx/clipbrd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <regex>
 
 namespace norvex_test
 {
 namespace
 {
+// How long a lookup may take before the test gives it up.
+constexpr int kLookUpLimitMs = 20000;
+
+// The list for a failure's message: each item's index, tick and text on a line.
+std::string Listed(const wxCheckListBox* list)
+{
+    std::string lines;
+    for (unsigned i = 0; i < list->GetCount(); ++i)
+        lines += std::to_string(i) + (list->IsChecked(i) ? " [x] " : " [ ] ") + list->GetString(i).utf8_string() + "\n";
+    return lines.empty() ? std::string("(nothing)\n") : lines;
+}
+
+// What the lookup asked of the two servers, which shows how far it came. `web` is null when SetUp
+// ended before it was made.
+std::string ServersAsked(const DnsResponder& dns, const HttpFileServer* web)
+{
+    const std::string notStarted = "(the server did not start)\n";
+    const std::string names = dns.Running() ? dns.QueryLog() : notStarted;
+    const std::string paths = web && web->Running() ? web->RequestLog() : notStarted;
+    const auto orNothing = [](const std::string& log) { return log.empty() ? std::string("(nothing)\n") : log; };
+    return "The DNS server was asked for:\n" + orNothing(names) + "The HTTPS server was asked for:\n" +
+           orNothing(paths);
+}
+
 // The address goes into the JSON unescaped, so it must hold no quote or backslash.
 std::string Network(const std::string& abuse)
 {
@@ -48,16 +73,23 @@
     WriteFile(DataDir() + "/dns.json", R"({"services": [[["example"], [")" + m_rdap->BaseUrl() + R"(/registry/"]]]})");
     WriteFile(m_web + "/rdap/ip/192.0.2.1", Network("abuse@relay-net.example"));
     WriteFile(m_web + "/rdap/ip/192.0.2.10", Network("abuse@host-net.example"));
+    NORVEX_READ_FIXTURE(registry, Own("rdap-domain/registry-thin.json"));
+    NORVEX_READ_FIXTURE(registrar, Own("rdap-domain/registrar-thick.json"));
     // Putting this server's URL for @REGISTRAR@ keeps the step from registry to registrar on
-    // loopback.
+    // loopback. Without the placeholder the replacement would change nothing and say nothing.
+    ASSERT_NE(registry.find("@REGISTRAR@"), std::string::npos) << "the registry's answer has no @REGISTRAR@";
     WriteFile(m_web + "/registry/domain/shop.example",
-              std::regex_replace(ReadFile(Own("rdap-domain/registry-thin.json").Path()), std::regex("@REGISTRAR@"),
+              std::regex_replace(registry, std::regex("@REGISTRAR@"),
                                  m_rdap->BaseUrl() + "/registrar/domain/shop.example"));
-    WriteFile(m_web + "/registrar/domain/shop.example", ReadFile(Own("rdap-domain/registrar-thick.json").Path()));
+    WriteFile(m_web + "/registrar/domain/shop.example", registrar);
 }
 
 void PartiesFixture::TearDown()
 {
+    // Printed here, so that a failed check in the test's own body gets it too. SetUp may have
+    // failed before the HTTPS server was made.
+    if (HasFailure())
+        std::cout << ServersAsked(m_dns, m_rdap.get()) << std::flush;
     SetDnsServersForTests("");
     SetTrustedCaFile(wxString());
     RoadFixture::TearDown();
@@ -74,10 +106,13 @@
 wxCheckListBox* PartiesFixture::LookUpParties(unsigned short smtpPort)
 {
     TurnOnLogs(false);
+    const Fixture message = Own("spam/advertised-sites.eml");
+    const std::string source = ReadFile(message.Path());
+    EXPECT_FALSE(source.empty()) << "missing or empty fixture " << message.Path();
     {
         wxClipboardLocker locker;
-        wxTheClipboard->SetData(
-            new wxTextDataObject(wxString::FromUTF8(ReadFile(Own("spam/advertised-sites.eml").Path()))));
+        EXPECT_TRUE(wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(source))))
+            << "the message did not get onto the clipboard";
     }
     Press(Control(ID_PASTE_MSG));
     PickSenderSubjectAndPreamble(smtpPort);
@@ -88,9 +123,17 @@
     // here.
     if (!m_dialog)
         return nullptr;
-    EXPECT_TRUE(RunUntil([this] { return !m_dialog->IsLookingUp(); }, 20000));
+    // Found before the wait, so that a lookup that does not end can show what it has so far.
+    auto* list = dynamic_cast<wxCheckListBox*>(m_dialog->FindWindow(ID_PARTIES_LIST));
+    EXPECT_NE(list, nullptr);
+    if (!list)
+        return nullptr;
+    EXPECT_TRUE(RunUntil([this] { return !m_dialog->IsLookingUp(); }, kLookUpLimitMs))
+        << "still looking up after " << kLookUpLimitMs << " ms; the list holds:\n"
+        << Listed(list);
     Pump();
-    return dynamic_cast<wxCheckListBox*>(m_dialog->FindWindow(ID_PARTIES_LIST));
+    EXPECT_GT(list->GetCount(), 0u) << "the lookup found no party";
+    return list;
 }
 
 int PartiesFixture::Item(wxCheckListBox* list, const std::string& start) const
@@ -99,13 +142,19 @@
         if (list->GetString(i).utf8_string().rfind(start, 0) == 0)
             return static_cast<int>(i);
     // The 0 only gives the caller some index to go on with; the recorded failure is what tells
-    // that nothing matched.
-    ADD_FAILURE() << start;
+    // that nothing matched. In an empty list even 0 is no item, which Tick looks out for.
+    ADD_FAILURE() << "no item begins with \"" << start << "\"; the list holds:\n" << Listed(list);
     return 0;
 }
 
 void PartiesFixture::Tick(wxCheckListBox* list, int iItem)
 {
+    // The user cannot tick what is not there, so the program must not be told of such a tick.
+    if (iItem < 0 || static_cast<unsigned>(iItem) >= list->GetCount())
+    {
+        ADD_FAILURE() << "no item " << iItem << " to tick; the list holds:\n" << Listed(list);
+        return;
+    }
     // Check() sends no event of its own, so the event is built by hand. Its handler may take the
     // tick back, as for a party without a mailbox.
     list->Check(iItem);
